XLuaHelper.CreateArrayInstance does not fail cleanly on bad arguments. An item type that cannot be read raises a Lua error while C++ strings are still alive in the function, so their memory can leak. A running out of memory while the table is built has the same effect. An item count too large for an int is cut down silently when the table is reserved, yet the fill loop still uses the full count. Such a count should raise a Lua error that says the length is too large. Results for valid arguments and the existing error texts must stay as they are.

CreateArrayInstance takes an item type and a count from the Lua stack and leaves a table of default values on top. It checks the count, resolves the type inside a try block, and reports a failure with luaL_error. The normal path works. What concerns me is how the function leaves when something goes wrong, and what it does with a count that does not fit in an int.

The first problem is the std::string error and the binding::TypeRef item, which are both locals of the function. When the conversion throws, the catch handler copies e.what() into error, and luaL_error is then called with error.c_str(). luaL_error does not return. If Lua is built as C, which is probably the case here, it leaves by longjmp, so neither destructor runs. Jumping over objects with non-trivial destructors is undefined behaviour in C++, and in practice it leaks whatever the strings have allocated.

The same thing can happen after the type has been resolved. lua_createtable allocates, and lua_rawseti can allocate too, so both can raise a memory error. At that point item is still alive, and a TypeRef carries two std::string members. A name such as "AssetBundles.AssetBundleManager" has 31 characters, which is more than common small-string buffers hold, so it normally sits on the heap. Fixing only the luaL_error line would therefore leave the second exit as it is.

The second problem is the length. count is a lua_Integer, and only negative values are refused. lua_createtable gets static_cast<int>(count), while the fill loop compares against the full count. The two agree only as long as count fits in an int.

Take an int item type and a count of 4294967299, which is two to the power of 32 plus 3. Under the present lines the cast gives 3, so the table reserves three slots, and the loop then sets out to write more than four billion entries. It probably ends in a memory error, which again leaves item undestroyed. With an item type that is not basic, the same count returns an empty table as if nothing were wrong. Under the new lines both calls stop before the type is read, with the text "XLuaHelper.CreateArrayInstance: length too large".

For the destructors, I want CreateArrayInstance to hold nothing but trivial values whenever it calls into Lua. All it needs from the type is which default to push, and there are four answers: nothing, false, an integer zero or a float zero. A small enum, ArrayDefault, says this. ReadArrayDefault does the conversion in its own scope, so the TypeRef is destroyed when the try block is left, whether normally or by an exception. CreateArrayInstance then works with a plain enum value.

The error message still has to reach luaL_error. I let ReadArrayDefault push e.what() as a Lua string and return false, and the caller formats it with lua_tostring(L, -1). Lua owns that string, so the jump has nothing to skip. A fixed char buffer would also avoid the destructor, but it could cut a long message short, and the text should stay the same. The push can itself run out of memory inside the handler. I accept that, because it is a far narrower case than an ordinary bad argument.

Another way would be to keep the present body and put the strings in an inner block that closes before luaL_error. That works for item, but the message would still have to outlive the block, and the loop would still need the type to choose its default. The enum solves both, and it takes the chain of typeid comparisons out of the loop, where it runs again for every entry although the answer cannot change.

The mapping has to match what the loop does now. A type that is not basic returns early with an empty table, and a std::string type breaks on the first pass, so its table is empty too. Both become ArrayDefault::None. bool gives false, float and double go through lua_pushnumber, and every other basic type goes through lua_pushinteger. An int array of 3 is still {0, 0, 0} with integer zeros, and a float array of 3 still holds 0.0 three times. The reservation stays as well, so a string array of 3 is an empty table with room for three entries.

For the length I compare with std::numeric_limits<int>::max(), because that is exactly what the parameter of lua_createtable can take. A smaller limit of my own would refuse counts that are accepted today. The largest int itself still passes the check, and Lua then decides whether it has the memory. That failure is now harmless for C++ objects, since none with a destructor is alive in the function. The check comes right after the one for negative counts, so a call with both a bad count and a bad type still complains about the count first.

The comment at the top of the file deserves one more sentence, because the rule is easy to break later: somebody who adds a std::string local above a luaL_error call brings the leak back without any warning from the compiler. The comment on the empty table also has to mention strings, since they now return at the same point as the types that are not basic.

A test should call the function through pcall with an item type that cannot be converted, and check that the message still carries the "XLuaHelper.CreateArrayInstance: " prefix. It should check that 2147483648 and 4294967299 raise the new error for a basic and for a non-basic type, and that -1 still reports a negative length. It should also pin the defaults for int, float, bool and string with a count of 3, using math.type to tell 0 from 0.0. I would leave 2147483647 out, since it may really try to reserve that much memory. The leak itself only shows under a leak checker, by repeating the failing call.

@@ -3,10 +3,12 @@
  * bound functions straight on the Lua stack. The type builders first pass element types through
  * ResolveBasicType, so a name is made from the resolved type. Functions that take a lua_State work
  * on its stack and leave one result on top, while the others are plain C++ calls. No state is kept
- * between calls.
+ * between calls. A Lua error can leave a function without running destructors, so luaL_error is
+ * called only where no C++ object that needs its destructor is alive.
  */
 #include "lua/XLuaHelper.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,9 @@
 #include "lua/ListenerType.h"
 
 namespace {
+
+// What each entry of a new array holds. None leaves the table empty.
+enum class ArrayDefault { None, False, Integer, Number };
 
 // These container types have no C++ type behind them, so the type id is void and the name alone
 // tells one from another.
@@ -26,6 +31,28 @@
     if (!paramTypes || paramTypes->empty()) return t;
     for (const auto& p : *paramTypes) t.args.push_back(lua_host::ResolveBasicType(p));
     return t;
+}
+
+// The default for a resolved item type. Strings default to none, as do types that are not basic.
+ArrayDefault DefaultOf(const binding::TypeRef& item) {
+    if (!lua_host::IsBasicType(item)) return ArrayDefault::None;
+    if (item.type == typeid(std::string)) return ArrayDefault::None;
+    if (item.type == typeid(bool)) return ArrayDefault::False;
+    if (item.type == typeid(float) || item.type == typeid(double)) return ArrayDefault::Number;
+    return ArrayDefault::Integer;
+}
+
+// Reads the item type at `idx` and gives its default. When the type cannot be read, returns false
+// and leaves the message on top of the stack. The type object lives only in here, so the caller
+// can raise a Lua error without skipping its destructor.
+bool ReadArrayDefault(lua_State* L, int idx, ArrayDefault& out) {
+    try {
+        out = DefaultOf(lua_host::ResolveBasicType(binding::Get<binding::TypeRef>(L, idx)));
+        return true;
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+        return false;
+    }
 }
 
 // Pushes the member `name` of the class table or object at 1 as a bound function; nil when the
@@ -105,25 +132,27 @@
 int XLuaHelper::CreateArrayInstance(lua_State* L) {
     const lua_Integer count = luaL_checkinteger(L, 2);
     if (count < 0) return luaL_error(L, "XLuaHelper.CreateArrayInstance: negative length");
-    std::string error;
-    binding::TypeRef item;
-    try {
-        item = lua_host::ResolveBasicType(binding::Get<binding::TypeRef>(L, 1));
-    } catch (const std::exception& e) {
-        error = e.what();
+    // lua_createtable takes an int, so a larger count would be cut down there but not in the loop.
+    if (count > std::numeric_limits<int>::max()) {
+        return luaL_error(L, "XLuaHelper.CreateArrayInstance: length too large");
     }
-    if (!error.empty()) return luaL_error(L, "XLuaHelper.CreateArrayInstance: %s", error.c_str());
+    // Only plain values are kept here: the calls below can raise a Lua error when memory runs out.
+    ArrayDefault entry = ArrayDefault::None;
+    if (!ReadArrayDefault(L, 1, entry)) {
+        return luaL_error(L, "XLuaHelper.CreateArrayInstance: %s", lua_tostring(L, -1));
+    }
     lua_createtable(L, static_cast<int>(count), 0);
-    // Other item types get no default: the table stays empty, with room reserved for count
-    // entries.
-    if (!lua_host::IsBasicType(item)) return 1;
+    // Strings and types that are not basic get no default: the table stays empty, with room
+    // reserved for count entries.
+    if (entry == ArrayDefault::None) return 1;
     // An int array of 3 becomes {0, 0, 0}, filled from Lua's first index 1; a bool array holds
     // false.
     for (lua_Integer i = 1; i <= count; ++i) {
-        if (item.type == typeid(std::string)) break;  // strings default to none
-        if (item.type == typeid(bool)) lua_pushboolean(L, 0);
-        else if (item.type == typeid(float) || item.type == typeid(double)) lua_pushnumber(L, 0);
-        else lua_pushinteger(L, 0);
+        switch (entry) {
+            case ArrayDefault::False: lua_pushboolean(L, 0); break;
+            case ArrayDefault::Number: lua_pushnumber(L, 0); break;
+            default: lua_pushinteger(L, 0); break;
+        }
         lua_rawseti(L, -2, i);
     }
     return 1;
